When a keymap change moves the shortcut's key onto one that another client holds, the grab is refused and the shortcut stays dead, even after the user switches back to the first layout. The facility still believes it holds the old key. A combination left without its grab should be grabbed again at a later keymap change, or within a few seconds if the other client frees the key in that time. The log should warn once per loss. If several combinations are registered, presses of each should be recognised, whichever of them moved last.

The fault is in the refusal branch of `keys_changed`. For each entry in `bound_`, the function computes the key that the accelerator has on the present keymap and skips the entry if that equals `bound.key`. Otherwise it calls `keybinder_unbind_all` and then `keybinder_bind`. If the bind is refused, it logs a warning and continues, without touching `bound.key`. At that point the old grab is gone and the new one does not exist, but the record still names the old key as if it were held.

That stale record makes the loss permanent. Take `<Control><Alt>f` on a layout where f has key code 41, and switch to one where f has key code 29 while another client holds Ctrl+Alt on 29. The present code releases 41, is refused 29, and leaves 41 in `bound.key`. When the user switches back, `grabbed_key_of` gives 41 again, the comparison says nothing has changed, and the loop continues. Nothing is grabbed, and only a fresh registration or a move to some third key would bring the shortcut back.

The record therefore has to be able to say that no grab is held. I make `key` in `Bound` a `std::optional<GrabbedKey>` and reset it as soon as the old grab is released. An empty optional never compares equal to a real key, so the same comparison that skips unchanged combinations lets a lost one through. In the example, the switch back to 41 finds no key on record, binds again and stores 41.

I considered grabbing the new key first and releasing the old one only after success. That does not work with these calls, because `keybinder_unbind_all` takes the accelerator text, and both grabs would carry the same text. Restoring the old key after a refusal is no better: `keybinder_bind` also takes the text and so grabs whatever the present keymap gives. Remembering the loss is the honest option.

Waiting for the next keymap change is not enough on its own. The client that holds the key may be reacting to the same change, and it probably moves its own grab a moment after we try ours. With the two programs racing, a refusal can be out of date within milliseconds, while the user may stay on the new layout all day. So I also want a short series of retries after a keymap change that leaves a combination without its grab.

The retries use `g_timeout_add`, which fits because everything here belongs to the main thread and GLib is already in use. I choose 500 ms between attempts and six attempts, so they cover three seconds. If the other client leaves key code 29 after 200 ms, the first retry takes it. If it never leaves, the timer stops after the sixth attempt. An endless poll would keep waking the process for a key that another program may hold for its whole life.

Only one timer should run at a time. `retry_source_` holds its id, and a keymap change that arrives while it runs just sets `retries_left_` back to six. The callback visits only entries without a key, so it cannot disturb a grab that is in place. It ends when no grab is missing or the attempts are used up, and it clears `retry_source_` before it is removed, so that a later change can start a new one.

The timer keeps a raw pointer to the facility. That is as safe as the existing `keys-changed` handler, which is connected with `this` in the same way; the facility must outlive both. `unregister_all` clears `bound_`, so a timer still pending then finds nothing missing and ends at its next firing. I prefer that to removing the source by hand, because it leaves one place where the timer stops.

The keymap that lacks the key altogether needs a deliberate decision. Today `grabbed_key_of` fails there and the loop leaves the existing grab alone, and I keep that. A second keyboard can bring such a keymap in for a moment, and releasing the grab would open a window in which a press on the first keyboard is lost. For a combination that already has no grab, that failure just means there is nothing to try yet.

Retries would make the warning noisy if it stayed unconditional, since every attempt could write the same line. I log it only when the entry held a grab on entry to the function, which means once per loss. A later loss, after a successful grab, warns again. The success line stays as it is and also serves for a recovery, since it names the accelerator and the key code now held.

Recognition of presses has a related weakness. `combination_` is a single slot that registration and `keys_changed` both overwrite, while `bound_` can hold several entries. With two accelerators registered, only the later one is read. If a keymap change then moves the first one alone, the slot switches to it and the second goes silent although its grab is intact. Since the state of a grab becomes a property of each entry, its combination belongs there too, and `on_event` can ask whether any entry matches.

For a single registered combination this changes nothing in how a press is matched: the same `is_combination` test runs on the same values. The handling of `held_keycode_` also stays as it is. It is cleared after a successful grab and not after a refused one, so a release still on its way after a refusal can be reported.

The comment above the keybinder start-up says that the facility grabs again only when the key or modifiers changed. That stops being true, so it has to mention the combination left without its grab. In `unregister_all` I call `keybinder_unbind_all` only for entries that hold a key, since the others have nothing to release.

A test needs an X display and a second connection that can hold a key. It should move the accelerator onto the held key, switch back, and check that a press is reported. A second case should free the key about 200 ms after the change and expect a press to work within the three seconds, without another keymap change. A third should count one warning across all the refused attempts, and a fourth should register two accelerators, move only the first, and check that both report presses. Unregistering during the retries should leave no grab behind.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <keybinder.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -27,6 +28,10 @@
                                     Mod5Mask;
 // keybinder grabs the key in the keyboard's first group, whatever layout is active.
 constexpr gint kFirstGroup = 0;
+// A key refused after a keymap change may be free a moment later: the client that
+// holds it moves its own grab at the same change. The grab is tried again this often.
+constexpr guint kRegrabDelayMs = 500;
+constexpr int kRegrabTries = 6;
 
 // The combination the program holds, as the key events show it.
 struct Combination {
@@ -61,7 +66,8 @@
 // key typed on another keyboard is one (the keymap becomes that device's, the same
 // map as a rule): a press reaching the server between the ungrab and the grab goes
 // to the focused window, and the shortcut is lost. Its handler is taken off; the
-// facility grabs again only when the combination's key or modifiers changed.
+// facility grabs again only when the combination's key or modifiers changed, or when
+// an earlier change left the combination without its grab.
 void init_keybinder_without_regrabs() {
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
     const guint keys_changed = g_signal_lookup("keys-changed", GDK_TYPE_KEYMAP);
@@ -115,9 +121,11 @@
 
     std::expected<void, std::string> unregister_all() override {
         return on_main_thread_result([this]() -> std::expected<void, std::string> {
-            for (const Bound& bound : bound_) keybinder_unbind_all(bound.accelerator.c_str());
+            for (const Bound& bound : bound_) {
+                if (bound.key) keybinder_unbind_all(bound.accelerator.c_str());
+            }
+            // A retry timer still running finds no grab missing and ends.
             bound_.clear();
-            combination_.reset();
             held_keycode_ = 0;
             return {};
         });
@@ -132,8 +140,7 @@
                 return std::unexpected(
                     fmt::format("{} is already registered by another client (the key grab was refused)", accelerator));
             }
-            bound_.push_back(Bound{accelerator, *key});
-            combination_ = combination_of(*key);
+            bound_.push_back(Bound{accelerator, *key, combination_of(*key)});
             held_keycode_ = 0;
             return {};
         });
@@ -148,24 +155,65 @@
     }
 
 private:
+    struct Bound {
+        std::string accelerator;
+        // The key grabbed now; none when a keymap change moved the combination to a
+        // key that another client holds.
+        std::optional<GrabbedKey> key;
+        Combination combination;
+    };
+
     // A keymap change: the grab is made again only for a combination whose key or
-    // modifiers moved (keybinder's own handler, which always did, is off).
+    // modifiers moved (keybinder's own handler, which always did, is off) or that
+    // has no grab. What is refused now is tried again a few times.
     void keys_changed() {
-        for (Bound& bound : bound_) {
-            const auto key = grabbed_key_of(bound.accelerator);
-            if (!key || *key == bound.key) continue;
+        for (Bound& bound : bound_) grab_again(bound);
+        retries_left_ = kRegrabTries;
+        if (retry_source_ == 0 && grab_missing()) {
+            retry_source_ = g_timeout_add(kRegrabDelayMs, &KeybinderFacility::retry, this);
+        }
+    }
+
+    // Brings one combination's grab in line with the present keymap. A keymap without
+    // the key leaves things as they are: the first keyboard's may be back at the next
+    // key typed, and a press must not fall between an ungrab and a grab.
+    void grab_again(Bound& bound) {
+        const auto key = grabbed_key_of(bound.accelerator);
+        if (!key || bound.key == *key) return;
+        const bool had_grab = bound.key.has_value();
+        if (had_grab) {
             keybinder_unbind_all(bound.accelerator.c_str());
-            if (!keybinder_bind(bound.accelerator.c_str(), &KeybinderFacility::ignore, nullptr)) {
+            bound.key.reset();
+        }
+        if (!keybinder_bind(bound.accelerator.c_str(), &KeybinderFacility::ignore, nullptr)) {
+            // Told when the grab is lost, not at every try after that.
+            if (had_grab) {
                 log_warn(kLogTarget, "scorciatoia {}: la tastiera è cambiata e il tasto nuovo è preso",
                          bound.accelerator);
-                continue;
             }
-            log_info(kLogTarget, "scorciatoia {}: la tastiera è cambiata, tasto {}", bound.accelerator,
-                     static_cast<unsigned>(key->keycode));
-            bound.key = *key;
-            combination_ = combination_of(*key);
-            held_keycode_ = 0;
-        }
+            return;
+        }
+        log_info(kLogTarget, "scorciatoia {}: la tastiera è cambiata, tasto {}", bound.accelerator,
+                 static_cast<unsigned>(key->keycode));
+        bound.key = *key;
+        bound.combination = combination_of(*key);
+        held_keycode_ = 0;
+    }
+
+    bool grab_missing() const {
+        return std::ranges::any_of(bound_, [](const Bound& bound) { return !bound.key; });
+    }
+
+    // The timer's work: only the combinations without a grab are tried.
+    static gboolean retry(gpointer data) {
+        auto* facility = static_cast<KeybinderFacility*>(data);
+        for (Bound& bound : facility->bound_) {
+            if (!bound.key) facility->grab_again(bound);
+        }
+        --facility->retries_left_;
+        if (facility->retries_left_ > 0 && facility->grab_missing()) return G_SOURCE_CONTINUE;
+        facility->retry_source_ = 0;
+        return G_SOURCE_REMOVE;
     }
 
     // The work owns what it uses: after a time-out it may still run later.
@@ -194,8 +242,14 @@
         return GDK_FILTER_CONTINUE;
     }
 
+    // Whether the press is that of any registered combination.
+    bool is_bound_combination(const XKeyEvent& key) const {
+        return std::ranges::any_of(bound_,
+                                   [&key](const Bound& bound) { return is_combination(key, bound.combination); });
+    }
+
     void on_event(const XEvent& event) {
-        if (event.type == KeyPress && combination_ && is_combination(event.xkey, *combination_)) {
+        if (event.type == KeyPress && is_bound_combination(event.xkey)) {
             // A held combination is one press: the keyboard's auto-repeat brings more
             // presses of the same key before its release.
             if (held_keycode_ == event.xkey.keycode) return;
@@ -207,10 +261,6 @@
         }
     }
 
-    struct Bound {
-        std::string accelerator;
-        GrabbedKey key;
-    };
     static Combination combination_of(const GrabbedKey& key) {
         Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
         return Combination{gdk_keyval_to_lower(key.keyval), key.modifiers & kCoreModifiers & ~lock_modifiers(display)};
@@ -219,7 +269,8 @@
     std::function<void(KeyState)> on_key_;
     // Main thread only.
     std::vector<Bound> bound_;
-    std::optional<Combination> combination_;
+    guint retry_source_ = 0;  // the timer that tries refused grabs again; 0: not running
+    int retries_left_ = 0;
     unsigned held_keycode_ = 0;
     bool filter_installed_ = false;
 };
